The session tests look a session up by its number and compare only the pointer they get back. The display code does not use that pointer: it asks for a session's layout text, IME mode and switches by number. A wrong answer there would pass these tests unnoticed.

Please have the tests read those values by number as well: before and after a session start, under a second number for the same session, after the session is gone, with two sessions side by side, and for the keyboard layout rows. Existing checks stay as they are.

The start test sends request 5, checks the parameters and then compares findClientSession(5) with t.session.get(). That proves the number is in the map and leads to the right object. It proves nothing about the values a caller gets when it asks by number. The test for refused and repeated starts has the same limit: after the session is destroyed it checks that findClientSession gives nullptr for 6 and 7, and it goes no further.

The display code works differently. ClientSessionMap.h offers it one accessor per value, each taking a session number, and documents a default for a number the map does not hold. Those defaults are not uniform: isClientSessionPlugin answers false, getClientSessionBackingStoreFlag and getClientSessionMcFlag answer true, getClientSessionDcptSize answers 0 and getClientSessionImeMode answers -1. An accessor that reads the wrong field, or a default that flips, gets past a pointer comparison.

I therefore want two sets of expectations that cannot be confused. expectUnknownNumber checks the documented defaults. giveDisplayState writes values into a Session_c, and expectDisplayState reads the same values back by number. Every value that giveDisplayState writes differs from the default of its accessor: plugin is 1 against false, the two flags are 0 against true, dcptSize is 24 against 0, and imeMode is 2 against -1. If the lookup fails quietly, the checks for a held number fail with it.

I write the values by hand instead of relying on what a session holds after init. The class has initial values for these fields, but init probably passes through the display options, and a test that depends on their outcome would break for reasons unrelated to the lookup. Some initial values also equal the defaults for an unknown number: imeMode starts at -1 and backingStoreFlag at 1. Reading those would not show whether the session was found at all.

I leave some accessors out on purpose. Geometry, display bounds and the monitor functions may convert or combine fields, and I would have to check their code before expecting exact numbers. The accessors I use each have a field in Session_c with a matching name, so the expected value follows directly from what the test writes. I also ask only while a session map exists, because the header describes the defaults in terms of a number the map does not hold, not of a missing map.

In the start test the order matters. expectUnknownNumber(5) goes directly before the request, so the defaults are seen while the map exists without the number. After the request and the pointer check, the session gets its values and number 5 must return them. Take the first switch as an example. Today nothing there asks isClientSessionPlugin(5) at any point. With the new checks it must answer false before the request, and true once the start has registered the session and plugin is 1.

The refused and repeated start test already inserts number 7 by hand for the session that request 5 registered as 6. That is a good place to show that two numbers can lead to one session: I give the session its values once and expect them under both 6 and 7. After the block has destroyed the session, both numbers must fall back to the defaults. I keep the two nullptr comparisons, since they name the broken lookup more directly when something goes wrong.

Neither of those tests has two sessions in the map at once, so an accessor that ignored its number and used any session it found would still pass. A new test covers that with two plain Session_c objects under 5 and 6. The second gets the layout text "fr" and a dcptSize of 16, while the first holds "de" and 24. Number 6 must return its own two values, and number 5 must still return the full set given to the first session.

The same test nests the second session in an inner block, so that it is destroyed while the first lives on. Afterwards 6 must answer the defaults and 5 must be unaffected, which pins down that a session takes only its own numbers out of the map. When the first is gone too, 5 must answer the defaults. The map is destroyed last, so all of these answers come from an existing map.

The keyboard layout test fits as well, because the IME mode and the layout text are exactly what the display code asks for by number. It currently checks session.layoutText and session.imeMode on the object only. I put each row's session into the map under 5 and expect the same text and mode through the accessors. For the row "ClientSideIME:ox" with value 2 the mode is -1, which is also the default for an unknown number, so there the unchanged text is what shows that the session was found.

Reading the text needs a small function of its own, layoutTextOf, since getClientSessionLayoutText copies into a buffer supplied by the caller. The header says it copies up to 260 characters with the terminator, and that wording does not settle whether the terminator is counted. I size the buffer at kLayoutChars + 1 so that either reading fits. The buffer starts zeroed, so it is a valid string even if the function writes nothing, and a failed lookup then shows up as a text mismatch.

The session map belongs to the whole process, so the keyboard layout test now has to create it before the loop and destroy it after. No ASSERT can leave that loop early, and the same holds for the new test, so a plain create and destroy pair is enough in both. Each row's Session_c goes out of scope at the end of its iteration, and its destructor removes number 5 before the next row inserts it again.

@@ -1,6 +1,7 @@
 /*
  * Sends a session component single requests as the host would and checks the reply together with
  * what the request left behind in the session, its parameters, the session map, files and logs.
+ * Some tests also read a session's values by its number, as the display code does.
  * The usual course is to build a SessionTestTree for a peer revision, call init(), discard what
  * init() wrote toward the host, and then call send() with a request id and argument bytes. send()
  * gives the reply as hex text, and an empty text means that no reply came. The session map, time
@@ -59,6 +60,47 @@
     a.i(static_cast<int32_t>(n.size())).raw(std::string(n.begin(), n.end()));
     a.i(static_cast<int32_t>(e.size())).raw(std::string(e.begin(), e.end()));
     return a;
+}
+
+// The layout text as the display code gets it. The buffer has room for the terminator in any case and
+// starts zeroed, so that it is a valid text even when nothing is copied.
+std::wstring layoutTextOf(int32_t number) {
+    wchar_t text[Session_c::kLayoutChars + 1] = {};
+    getClientSessionLayoutText(number, text);
+    return text;
+}
+
+// The answers for a number that the session map does not hold; two of the flags answer true.
+void expectUnknownNumber(int32_t number) {
+    SCOPED_TRACE(number);
+    wchar_t text[Session_c::kLayoutChars + 1] = {};
+    EXPECT_FALSE(getClientSessionLayoutText(number, text));
+    EXPECT_FALSE(isClientSessionPlugin(number));
+    EXPECT_TRUE(getClientSessionBackingStoreFlag(number));
+    EXPECT_TRUE(getClientSessionMcFlag(number));
+    EXPECT_EQ(getClientSessionDcptSize(number), 0);
+    EXPECT_EQ(getClientSessionImeMode(number), -1);
+}
+
+// Every value differs from the answer for an unknown number, so a failed lookup cannot pass for it.
+void giveDisplayState(Session_c& session) {
+    session.layoutText = L"de";
+    session.plugin = 1;
+    session.backingStoreFlag = 0;
+    session.mcFlag = 0;
+    session.dcptSize = 24;
+    session.imeMode = 2;
+}
+
+// Reads back by number what giveDisplayState() wrote.
+void expectDisplayState(int32_t number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(layoutTextOf(number), L"de");
+    EXPECT_TRUE(isClientSessionPlugin(number));
+    EXPECT_FALSE(getClientSessionBackingStoreFlag(number));
+    EXPECT_FALSE(getClientSessionMcFlag(number));
+    EXPECT_EQ(getClientSessionDcptSize(number), 24);
+    EXPECT_EQ(getClientSessionImeMode(number), 2);
 }
 
 }  // namespace
@@ -97,12 +139,15 @@
         // Discards what init() sent, so that send() returns nothing but the reply to its own
         // request.
         t.tree.pair().toHost().take();
+        expectUnknownNumber(5);
         EXPECT_EQ(t.send(5, c.args), c.reply);
         EXPECT_EQ(t.parameters.sessionNumber, 5);
         EXPECT_EQ(t.parameters.serverId, c.serverId);
         EXPECT_EQ(t.parameters.sessionFlags, c.flags);
         EXPECT_EQ(t.parameters.reconnectId, c.reconnectId);
         EXPECT_EQ(findClientSession(5), t.session.get());
+        giveDisplayState(*t.session.get());
+        expectDisplayState(5);
         EXPECT_EQ(t.keeper->count(), 1u);
         // The map goes before the session does, so here the session's destructor runs without a
         // map; the next test covers the other order.
@@ -133,12 +178,18 @@
         EXPECT_EQ(t.keeper->count(), 1u);
         // The destructor removes every number that names this session.
         ClientSessionMap::get()->insert(7, t.session.get());
+        // Until then both numbers give the values of the one session.
+        giveDisplayState(*t.session.get());
+        expectDisplayState(6);
+        expectDisplayState(7);
     }
     // Looked up after the block has destroyed the session and before the map goes. Number 6 came
     // from the request and 7 was inserted by hand; an entry left behind would point to a destroyed
     // session.
     EXPECT_EQ(findClientSession(6), nullptr);
     EXPECT_EQ(findClientSession(7), nullptr);
+    expectUnknownNumber(6);
+    expectUnknownNumber(7);
     destroyClientSessionMap();
 }
 
@@ -338,6 +389,30 @@
     }
 }
 
+// With two sessions in the map each number gives the values of its own session, and a session that
+// goes takes only its own number with it.
+TEST(SessionRequests, DisplayStateBelongsToItsNumber) {
+    createClientSessionMap();
+    {
+        Session_c first;
+        ClientSessionMap::get()->insert(5, &first);
+        giveDisplayState(first);
+        {
+            Session_c second;
+            ClientSessionMap::get()->insert(6, &second);
+            second.layoutText = L"fr";
+            second.dcptSize = 16;
+            EXPECT_EQ(layoutTextOf(6), L"fr");
+            EXPECT_EQ(getClientSessionDcptSize(6), 16);
+            expectDisplayState(5);
+        }
+        expectUnknownNumber(6);
+        expectDisplayState(5);
+    }
+    expectUnknownNumber(5);
+    destroyClientSessionMap();
+}
+
 // In these rows a value other than 0 replaces the mode that goes with the name: ClientSideIME
 // gives 1 for value 0 and 3 for value 3. The suffix is matched without regard to case: ":oF"
 // empties the text and gives 0 despite the value 3, while ":On" is cut off and the value 2 stays.
@@ -359,13 +434,19 @@
         {L"ClientSideIME:ox", 2, L"ClientSideIME:ox", -1},
         {L"ClientSideIMEx", 2, L"", -1},
     };
+    createClientSessionMap();
     for (const Case& c : cases) {
         Session_c session;
+        // The session's destructor takes the number out again before the next row.
+        ClientSessionMap::get()->insert(5, &session);
         session.layoutText = c.text;
         session.setKeyboardLayoutInfo(c.value);
         EXPECT_EQ(session.layoutText, c.after) << narrow(c.text);
         EXPECT_EQ(session.imeMode, c.mode) << narrow(c.text);
-    }
+        EXPECT_EQ(layoutTextOf(5), c.after) << narrow(c.text);
+        EXPECT_EQ(getClientSessionImeMode(5), c.mode) << narrow(c.text);
+    }
+    destroyClientSessionMap();
 }
 
 TEST(SessionRequests, ClientLogsOfThisHost) {
